The grid benchmarks report a time whether or not the grid did the work. The grid refuses a bad position or count by returning at once, so a refused append, read, column write, column move or column insertion shows up as a very fast one. The column write also promises that every write changes its cell, yet its first run can meet cells that already hold the text being written. These five benchmarks should report an error instead of a time when the expected result is missing, and every timed column write should really change its cell. Checking must stay outside the measured time.

These benchmarks exist so that a slow operation can be traced to its pass over the grid, which only works if each figure stands for a pass that took place. At present five of them call the grid and never look at the outcome. `setRowCount`, `setText`, `moveColumnTo` and `setColumnCount` all return a bool, and all of those results are dropped.

That matters because of how `GridModel` treats bad arguments: setters return false and change nothing, and getters give an empty text. A refused operation is therefore the fastest one possible. If a change to the grid or to the set-up made `moveColumnTo` refuse its arguments, the benchmark would show a sharp improvement where it should show a failure.

The column write has a second, more concrete fault. Its loop picks `dates[turn++ % 2]`, so the first run always writes "01.05.2010" over whatever the generated register holds in `core::BlockDate`. Alternating the two texts guarantees a change only from the second run onwards. The register sizes are measured with one run per repetition, and `turn` starts at 0 on each call, so the unprotected first run is probably the only run there is.

Take a row whose generated block date is already "01.05.2010". Today the first timed write puts the same text back, and `setText` probably has a short way out for an unchanged text, so that row would cost less than its neighbours. If the column is first set to "01.06.2010", the timed write turns "01.06.2010" into "01.05.2010" in that row and in every other one. The next run, if there is one, turns it back.

I fill the whole column instead of only the rows that happen to match, because then every run starts from a uniform column and does the same work. The consequence is that the first run no longer replaces generated texts, so its figure may shift a little against earlier measurements. The filling drops one text per row, so I call `bench::settleHeap()` after it, which keeps any tidying of the heap from being charged to the first timed run.

For the checks I considered testing the returned bools inside the timed lambdas. That would add a branch to each of the innermost loops, which are exactly what is being measured, and it would rest on what `setText` returns for an unchanged text, which the grid's description does not spell out. Looking at the state of the grid after `timeIteration` has returned avoids both problems: the clock and the instruction counting have stopped by then, and the caches are emptied again before the next run.

After the append, the grid must have `journal.rows` rows, and columns 0 to 7 must hold the register's texts row for row. With 1000 rows, a grid that refused every `setRowCount` would today yield a time for an empty table; with the check, 0 differs from 1000 and the run ends in an error. I compare through `text`, which is checked, so a missing column gives an empty text and not an invalid access.

The read benchmark already sums `characters`, so there is a result to compare. I add up the same cells through the unchecked `cell` and require equal totals. If `text` refused valid positions, its sum would fall short of the other. I do not compare with the generated `cells` here, because filling the grid as an opened journal may treat the texts in ways that this benchmark should not have to know about.

For the column move I work out beforehand what the captions, the first row and the last row should look like. A row holding a, b, c, d, e, f, g, h must become h, a, b, c, d, e, f, g; a refused move leaves it as it was, and the captions differ from the expected ones as well. Since `QList` shares its data implicitly, holding a plain copy of a row would force the measured move to detach that row. `lastToFront` rearranges its own copy at once, so that copy detaches before the timing starts and the grid's rows are not left shared with it.

The column insertion computes the wanted count before the timing, so 8 columns must become 9. Checking `columnCount` alone would probably test only the captions, whereas the storage half of the operation is about the rows. I therefore also require each row in `dataRows()` to have that many texts, and this is what needs the algorithm header.

Failures go through `state.SkipWithError`, which makes the library report an error for that benchmark in place of a time. In a range-based loop over the state, the caller has to leave the loop itself after such an error, so each check returns straight away. An assertion would be weaker, because benchmarks are normally built in release mode, and aborting the program would lose the figures of every benchmark still to come.

The checks lengthen a run outside its measured time, most noticeably at 1,000,000 rows, where the append comparison visits eight million cells. I accept that, since emptying the caches already costs more than many a run. To try the checks, it is enough to pass an invalid target position to `moveColumnTo` or to leave out the `setColumnCount` call temporarily: each should give its error message, while the unchanged calls should still give times at all registered sizes.

@@ -4,11 +4,45 @@
 #include "core/journalcolumns.h"
 #include "model/gridmodel.h"
 
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+
 namespace {
 
 using bench::benchJournal;
 using bench::fillGridAsOpened;
 using bench::timeIteration;
+
+// The grid refuses a position or a count by returning at once, and the time of a refused
+// operation would pass for that of a fast one. These help to tell, outside the measured time,
+// whether the work was done.
+
+// Whether the grid holds the register's texts in columns 0 .. 7, row for row.
+bool holdsRegister(const model::GridModel& grid, const bench::BenchJournal& journal) {
+    if (grid.rowCount() != journal.rows)
+        return false;
+    for (int r = 0; r < journal.rows; ++r)
+        for (int c = 0; c < 8; ++c)
+            if (grid.text(r, c) != journal.cells[qsizetype(r) * 8 + c])
+                return false;
+    return true;
+}
+
+// Whether every row has `text` in the column `col`.
+bool columnHolds(const model::GridModel& grid, int col, const QString& text) {
+    for (int r = 0; r < grid.rowCount(); ++r)
+        if (grid.text(r, col) != text)
+            return false;
+    return true;
+}
+
+// The texts of a row (or the captions) as they stand once the last has gone to the front. The
+// list given is left unshared, so that the measured move need not detach it.
+QStringList lastToFront(QStringList texts) {
+    texts.move(texts.size() - 1, 0);
+    return texts;
+}
 
 // Growing the grid a row at a time, as a reader that appends each line does.
 void gridAppendRows(benchmark::State& state) {
@@ -24,6 +58,10 @@
                     grid.setText(r, c, journal.cells[qsizetype(r) * 8 + c]);
             }
         });
+        if (!holdsRegister(grid, journal)) {
+            state.SkipWithError("the grid does not hold the rows appended");
+            return;
+        }
     }
 }
 BENCHMARK(gridAppendRows)->Name("grid: append row by row")->Apply(bench::registerSizesToMillion);
@@ -41,6 +79,15 @@
                     characters += grid.text(r, c).size();
         });
         benchmark::DoNotOptimize(characters);
+        // A refused read gives an empty text, which the unchecked access does not.
+        qsizetype expected = 0;
+        for (int r = 0; r < grid.rowCount(); ++r)
+            for (int c = 0; c < 8; ++c)
+                expected += grid.cell(r, c).size();
+        if (characters != expected) {
+            state.SkipWithError("not every cell was read");
+            return;
+        }
     }
 }
 BENCHMARK(gridReadEveryCell)->Name("grid: read every cell")->Apply(bench::registerSizesToMillion);
@@ -52,6 +99,10 @@
     model::GridModel grid;
     fillGridAsOpened(grid, journal);
     const QString dates[] = {QStringLiteral("01.05.2010"), QStringLiteral("01.06.2010")};
+    // A generated date may equal the first text, so the column starts out holding the second.
+    for (int r = 0; r < grid.rowCount(); ++r)
+        grid.setText(r, core::BlockDate, dates[1]);
+    bench::settleHeap();
     int turn = 0;
     for (auto _ : state) {
         const QString& date = dates[turn++ % 2];
@@ -59,6 +110,10 @@
             for (int r = 0; r < grid.rowCount(); ++r)
                 grid.setText(r, core::BlockDate, date);
         });
+        if (!columnHolds(grid, core::BlockDate, date)) {
+            state.SkipWithError("the column does not hold the text written");
+            return;
+        }
     }
 }
 BENCHMARK(gridWriteColumn)->Name("grid: write one column")->Apply(bench::registerSizesToMillion);
@@ -85,8 +140,17 @@
     const auto& journal = benchJournal(int(state.range(0)));
     model::GridModel grid;
     fillGridAsOpened(grid, journal);
-    for (auto _ : state)
+    for (auto _ : state) {
+        const QStringList captions = lastToFront(grid.captions());
+        const QStringList firstRow = lastToFront(grid.dataRows().constFirst());
+        const QStringList lastRow = lastToFront(grid.dataRows().constLast());
         timeIteration(state, [&] { grid.moveColumnTo(grid.columnCount() - 1, 0); });
+        if (grid.captions() != captions || grid.dataRows().constFirst() != firstRow ||
+            grid.dataRows().constLast() != lastRow) {
+            state.SkipWithError("the last column did not move to the front");
+            return;
+        }
+    }
 }
 BENCHMARK(gridColumnPosition)->Name("grid: move a column")->Apply(bench::registerSizesToMillion);
 
@@ -97,7 +161,16 @@
         model::GridModel grid;
         fillGridAsOpened(grid, journal);
         bench::settleHeap();
-        timeIteration(state, [&] { grid.setColumnCount(grid.columnCount() + 1); });
+        const int columns = grid.columnCount() + 1;
+        timeIteration(state, [&] { grid.setColumnCount(columns); });
+        const auto& rows = grid.dataRows();
+        const bool widened = std::all_of(rows.cbegin(), rows.cend(), [&](const QStringList& row) {
+            return row.size() == columns;
+        });
+        if (grid.columnCount() != columns || !widened) {
+            state.SkipWithError("the grid did not get one more column");
+            return;
+        }
     }
 }
 BENCHMARK(gridAddColumn)->Name("grid: add a column")->Apply(bench::registerSizesToMillion);
